TheScoreboardCoversTheNameTags puts only one name tag over the scoreboard: the one in layer 0. The other five display slots have layers of their own, so a tag from any of them could be drawn on top of the board and the test would still pass. Please have the test hold the tag of each of the six display slots to the same rule: placed half over the board's plate, it shows beside the plate and not on it. A failure should say which slot's tag is at fault, and checking one tag must not disturb the check of the next.

TheScoreboardCoversTheNameTags states a rule about name tags in the plural: the state's screen, with the scoreboard, is drawn after the layers that hold them. The body then tests a single case. It takes `g_pZorUIMgr->GetLayer(0)->GetFirstChild()` as the anchor, moves that anchor to the left edge of the plate, and draws once with it shown and once with it hidden.

The gap comes from that literal 0. The playing state has `CStateGameplay::kPlayers` display slots, which is six, and `ArrowOfSlot` already treats layer `slot` as the home of the anchor for each of them. Draw order is a property of each layer, so a correct layer 0 says nothing certain about layers 1 to 5. The rule in the comment is wider than what the test proves.

Take slot 0 first. Today its tag is placed at `plate.left` and `plate.top + 60`, and the test passes when `beside` is above 0 and `on` is 0. With the check run for every slot, slot 0 gets the same position and the same two expectations, so nothing that is verified now is lost.

Now suppose layer 3 were drawn after the scoreboard. Under the present lines the anchor of layer 3 is never moved to the plate, so `on` stays 0 for the one tag examined and the test passes. With each slot checked, the tag of slot 3 is put over the plate, its pixels on the board differ between the two pictures, `on` rises above 0, and the failure carries the trace "the tag of slot 3".

I move the per-tag work into a function, `ExpectTagUnderBoard`, that takes the pictures, the plate's rectangle and the slot. The test keeps the set-up: the display check, the run until `playPhase` is 5 with "win2" shown, and the plate's rectangle. It then calls the function for each slot. The alternative is a loop wrapped around the whole body, but that buries the rule in nesting, and a failed `ASSERT` for one slot would end the test before the later slots are tried. In a function, a fatal assertion ends only that slot's check and the loop goes on.

Building a new `PlayPictures` for every slot, as the arrow test does for every place, would isolate the cases completely. It would also replay the start of the song six times. Here nothing about the room changes from one slot to the next, only which anchor is moved, so one run to phase 5 is enough and the added cost is ten more drawn frames: twelve in total instead of two.

Sharing one run does bring a new obligation. The present lines leave the anchor at the plate and hidden, which is harmless when the test ends there. With six checks in a row, each slot would be judged on a screen that the previous ones had altered. So I record `m_x`, `m_y` and `IsVisible()` before moving the anchor and put them back once the second picture is taken. Every slot then starts with the other tags where the game had placed them.

The restoration comes after the assertion that the tag lies inside the picture. If that assertion fails, the anchor stays at the plate for the remaining slots. I accept this, because the test has already failed by then and the first trace names the slot to look at. A guard object would cover that path too, but it seems too much machinery for it.

Finding the tag deserves a helper as well. The present loop walks the anchor's children and keeps the last one, because the arrow is made last and therefore comes first. That knowledge now applies to every slot, so I put it in `TagOfSlot`, next to an `AnchorOfSlot` that returns the first child of a layer. `ArrowOfSlot` repeats the same layer lookup, so it uses `AnchorOfSlot` too, and the layout of the layers is written down in one place.

Taking the last child has a weak point: if an anchor had only one child, the last would also be the first, and the test would quietly examine the arrow in place of the tag. For slot 0 the present code trusts that both children are there. Across six slots I prefer to state it, so the function asserts that the label found is not the anchor's first child. The comments on the tag and the arrow describe exactly this pair, so the assertion should hold for every slot.

The tags of the other slots are probably built the same way as the first, since the marker is looked up in all six layers by the same rule. Their widths may differ with the players' names, but the check reads each tag's own rectangle through `OnScreen`, so it relies on no fixed size. The existing assertion on the picture's bounds still applies to every tag, and it prints the rectangle when it fails.

What the test should pin down is therefore simple: for each slot, the tag shows left of the board and does not show on it. The first half matters as much as the second, because a tag that never appears would satisfy `on` being 0 without proving anything. Both expectations keep their messages, and the scoped trace adds the slot number. No golden picture is involved, and the program itself needs no change.

@@ -74,6 +74,25 @@
     return signs;
 }
 
+// The anchor over the dancer of a display slot: the first child of layer `slot`.
+Ctl2D::CCtlBase* AnchorOfSlot(int slot) {
+    return g_pZorUIMgr->GetLayer(static_cast<uint32_t>(slot))->GetFirstChild();
+}
+
+// The name tag of a display slot: the last child of its anchor (the arrow is made after
+// the tag, so it comes first).
+Ctl2D::CCtlBase* TagOfSlot(int slot) {
+    const Ctl2D::CCtlBase* anchor = AnchorOfSlot(slot);
+    if (anchor == nullptr) {
+        return nullptr;
+    }
+    Ctl2D::CCtlBase* tag = nullptr;
+    for (Ctl2D::CCtlBase* c = anchor->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+        tag = c;
+    }
+    return tag;
+}
+
 // The song until the countdown's GO shows.
 bool RunUntilGo(test::PlayPictures& pictures) {
     return pictures.RunUntil([&] {
@@ -135,8 +154,45 @@
     EXPECT_GT(together, 0) << "the lines never showed beside the letters";
 }
 
-// The state's screen, with the scoreboard, is drawn after the layers of the name tags: a
-// tag that stands half over the board's plate shows beside it and not on it.
+// The tag of a display slot, put half over the board's plate, shows beside it and not on
+// it. Its anchor then goes back where it stood, for the next slot's check.
+void ExpectTagUnderBoard(test::PlayPictures& pictures, const RECT& plate, int slot) {
+    SCOPED_TRACE("the tag of slot " + std::to_string(slot));
+    Ctl2D::CCtlBase* anchor = AnchorOfSlot(slot);
+    ASSERT_NE(anchor, nullptr);
+    const float homeX = anchor->m_x, homeY = anchor->m_y;
+    const bool wasVisible = anchor->IsVisible();
+    anchor->m_x = static_cast<float>(plate.left);
+    anchor->m_y = static_cast<float>(plate.top + 60);
+    anchor->SetVisible(true);
+    const Ctl2D::CCtlBase* label = TagOfSlot(slot);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, anchor->GetFirstChild()) << "the tag, not the arrow";
+    const RECT tag = OnScreen(*label);
+    const test::Picture with = pictures.Draw();
+    ASSERT_TRUE(tag.left >= 0 && tag.top >= 0 && tag.right <= static_cast<int32_t>(with.width) &&
+                tag.bottom <= static_cast<int32_t>(with.height))
+        << Text(tag);
+    anchor->SetVisible(false);
+    const test::Picture without = pictures.Draw();
+    anchor->m_x = homeX;
+    anchor->m_y = homeY;
+    anchor->SetVisible(wasVisible);
+    int beside = 0, on = 0;
+    for (int32_t y = tag.top; y < tag.bottom; ++y) {
+        for (int32_t x = tag.left; x < tag.right; ++x) {
+            const bool differs = with.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) !=
+                                 without.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            (x < plate.left ? beside : on) += differs ? 1 : 0;
+        }
+    }
+    EXPECT_GT(beside, 0) << "the tag shows left of the board";
+    EXPECT_EQ(on, 0) << "the tag shows on the board " << Text(plate);
+}
+
+// The state's screen, with the scoreboard, is drawn after the layers of the name tags: the
+// tag of each display slot, standing half over the board's plate, shows beside it and not
+// on it.
 TEST(PlayGolden, TheScoreboardCoversTheNameTags) {
     if (!test::HaveDisplay()) {
         GTEST_SKIP() << "no X display";
@@ -150,43 +206,16 @@
         board = g_pZorUIMgr->FindControl("win2");
         return play != nullptr && play->playPhase == 5 && board != nullptr && board->IsShown();
     }));
-    // The first player's tag: its anchor is the first child of layer 0.
-    Ctl2D::CCtlBase* anchor = g_pZorUIMgr->GetLayer(0)->GetFirstChild();
-    ASSERT_NE(anchor, nullptr);
     const RECT plate = OnScreen(*board);
-    anchor->m_x = static_cast<float>(plate.left);
-    anchor->m_y = static_cast<float>(plate.top + 60);
-    anchor->SetVisible(true);
-    // Its children: the arrow (made last, so first) and the tag.
-    const Ctl2D::CCtlBase* label = nullptr;
-    for (const Ctl2D::CCtlBase* c = anchor->GetFirstChild(); c != nullptr;
-         c = c->GetNextSibling()) {
-        label = c;
-    }
-    ASSERT_NE(label, nullptr);
-    const RECT tag = OnScreen(*label);
-    const test::Picture with = pictures.Draw();
-    ASSERT_TRUE(tag.left >= 0 && tag.top >= 0 && tag.right <= static_cast<int32_t>(with.width) &&
-                tag.bottom <= static_cast<int32_t>(with.height))
-        << Text(tag);
-    anchor->SetVisible(false);
-    const test::Picture without = pictures.Draw();
-    int beside = 0, on = 0;
-    for (int32_t y = tag.top; y < tag.bottom; ++y) {
-        for (int32_t x = tag.left; x < tag.right; ++x) {
-            const bool differs = with.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) !=
-                                 without.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            (x < plate.left ? beside : on) += differs ? 1 : 0;
-        }
-    }
-    EXPECT_GT(beside, 0) << "the tag shows left of the board";
-    EXPECT_EQ(on, 0) << "the tag shows on the board " << Text(plate);
+    for (int slot = 0; slot < CStateGameplay::kPlayers; ++slot) {
+        ExpectTagUnderBoard(pictures, plate, slot);
+    }
 }
 
 // The marker over the local dancer of a display slot: the anchor of layer `slot` carries
 // it as its first child (made after the tag).
 Ctl2D::CCtlBase* ArrowOfSlot(int slot) {
-    Ctl2D::CCtlBase* anchor = g_pZorUIMgr->GetLayer(static_cast<uint32_t>(slot))->GetFirstChild();
+    const Ctl2D::CCtlBase* anchor = AnchorOfSlot(slot);
     return anchor != nullptr ? anchor->GetFirstChild() : nullptr;
 }
 
